The measuring code states several of its rules more than once. The loop over a run of cells is written out both where a run's drawn size is measured and where only its width is. The plain advance and spacing of a cell are assigned in more than one branch, and a line's right margin is worked out by separate formulas depending on alignment. A correction to one copy can easily miss the others. Please have each of these rules stated once, and read line records in the summing loop through the store's existing accessor. Measured results must not change.

MeasureDrawnRun and DrawnWidth contain the same loop. Both start at first, read each cell with GetInfo, stop when the read fails, add glyphWidth plus cellWidth, and stop after last. The only difference is that MeasureDrawnRun also looks up font metrics. The two widths have to agree, because the comment on DrawnWidth promises the same sum as MeasureDrawnRun. Today that promise holds only as long as both loops are changed together, so I want the walk to exist once.

The obvious shortcut is to let MeasureDrawnRun call DrawnWidth for its width and keep its own loop for the fonts. I reject that, because it would read every cell twice, and the header describes the size of a drawn run as read in one walk. The opposite shortcut, DrawnWidth returning the cx of MeasureDrawnRun, would bring in font lookups that DrawnWidth is documented to avoid. What the two functions share is the traversal, so the traversal is what I factor out.

I put it in a file-local template, VisitCells, which takes the store, the two ends and a callable. It needs only Navigate and GetInfo, both public on CTextStore, so it does not have to be a member and the header stays as it is. Being a template, it takes the lambda directly without a std::function, so the compiler can probably inline the call in a loop that runs once per cell.

The order of the steps inside the walk matters. A cell that cannot be read ends the walk before the callable sees it, and last is compared only after its cell has been visited, so last is included. When last is never met, the walk goes on until there is no next cell. If first is kNoNode, nothing is visited and the width stays 0. All of this is what both loops do now.

MeasureDrawnRun also carries a fontId that starts at -1 together with a fontKnown flag. The flag is there because -1 is an ordinary int32_t value that a cell can hold, so it cannot double as a marker for no font yet. A std::optional expresses that state in one variable. An empty optional never equals a cell's fontId, so the first cell always triggers a lookup, and a later cell triggers one only when its id differs. The number and order of GetFontMetrics calls stay the same.

In GetCellAdvance the assignment of w to spacing appears in two branches, and advance = g appears in two as well. The middle branch then splits three ways on the previous cell's width and adjustment. Reading it, I have to check each arm to learn that only the first of them simply means the default. I set advance to g and spacing to w up front, so that the branches describe only the exceptions.

The middle branch then has one real condition: the adjustment is positive and the previous cell can be read and has a negative width. When that width is zero or more, the present code assigns g, which is now the default. For a negative width, the two remaining arms fold into one expression. With a non-negative previous adjustment the result is g + prev.cellWidth. With a negative one, the absolute values amount to g + prev.cellWidth - prev.adjustment.

Subtracting std::min(prev.adjustment, 0) covers both arms. Take glyph width 20, a positive adjustment and a previous cell with width -6 and adjustment -4. The present lines compute 20 - 6 + 4, which is 18, and the new expression gives 20 + (-6) - (-4), also 18. With a previous adjustment of 0, both give 14. That was the only use of std::abs, so <cstdlib> can go, and <optional> takes its place among the includes.

I leave the first branch alone, because its formula is already stated once and its comment carries a worked example: glyph 20, width -6 and adjustment -4 give advance 16 and spacing -2. Since it assigns both outputs, the defaults set beforehand do not leak into it. The metrics step after the branches is also untouched, so a failed font lookup still returns 0 with the advance already in out.

DescribeLine has the same kind of repetition in its margins. Left is xOffset in one branch and xOffset or 0 in the other. Right is textWidth less width less left in two places, plus a special assignment of rightIndent for a centred line without an end mark. I replace the nested branches with one question for each side, namely whether that margin counts. It always counts for an end mark or for centre or right alignment, and otherwise it depends on the indents.

The centred case looks like an exception but follows from the same formula once width is stretched first. With textWidth 600, rightIndent 40 and xOffset 50, the present lines set right to 40 and width to 600 - 40 - 50, which is 510. The new lines set left to 50 and width to 510, and the common formula then gives 600 - 510 - 50, which is 40. The stretch therefore has to come after left and before right, and I keep that order explicit.

A left-aligned wrapped line is the case most easily broken here. With textWidth 600, width 300, xOffset 50, an indent of 0 and a rightIndent of 40, left is 0 and right is 300 both before and after, because right subtracts the counted left and not xOffset. With rightIndent 0, right is 0. The final clamp with std::max stays where it is, so a centred line with a negative right indent still ends up with right 0.

SumLines checks lines_ for null, then calls LinksBack, then takes RecordOf. LinkedLine on the store performs exactly those steps and returns null on failure, so I use it and read through the pointer. The record is still not copied, which matters because the comment above the loop says this sum runs over every line above the caret after each keystroke. A line that is not linked back still returns 0 with the partial sums left in place. The bound flag stays, since it decides whether the loop advances at all.

Existing tests call GetCellRect in several modes and also DescribeLine, so they exercise part of this. The cases worth pinning down are a run whose font changes and changes back, checked for width against DrawnWidth, and a positively adjusted cell after a previous cell of width -6 with adjustment -4 and then 0. For DescribeLine I would pin a centred line with and without an end mark, and a left-aligned line with only a right indent. No signature changes, so callers such as the one that uses DrawnWidth on a single cell need nothing.

@@ -1,8 +1,26 @@
 // Measuring lines and cells, and reading formats over ranges.
 #include <algorithm>
-#include <cstdlib>
+#include <optional>
 
 #include "model/text_navigator.h"
+
+namespace {
+
+// Calls visit with the record of every cell from first through last. A cell whose info can't be
+// read ends the walk before it is visited, and if last is never met the walk runs to the end of
+// the list.
+template <typename Visit>
+void VisitCells(const CTextStore& store, NodeHandle first, NodeHandle last, Visit visit) {
+  for (NodeHandle node = first; node != kNoNode;
+       node = store.Navigate(kLevelCell, kNavNext, node)) {
+    CharCell cell;
+    if (store.GetInfo(node, cell) == 0) break;
+    visit(cell);
+    if (node == last) break;
+  }
+}
+
+}  // namespace
 
 // Width is the line's used width, and height is the line height plus the caller's gap. When the
 // line can't be read, the call returns 0 and both outputs stay untouched.
@@ -30,13 +48,13 @@
   for (NodeHandle line = first; line != kNoNode; line = bound ? lines_->Next(line) : kNoNode) {
     // A line that isn't linked back fails the whole sum, leaving widest and height with what was
     // added so far.
-    if (lines_ == nullptr || !lines_->LinksBack(line)) return 0;
-    const LineInfo& info = lines_->RecordOf(line);
+    const LineInfo* info = LinkedLine(line);
+    if (info == nullptr) return 0;
     const bool isLast = line == last;
     int32_t gap = paragraph.lineGap;
     if (isLast) gap = lastGap ? GapBelow(paragraph, line) : 0;
-    *widest = std::max(*widest, info.usedWidth);
-    *height += info.height + gap;
+    *widest = std::max(*widest, info->usedWidth);
+    *height += info->height + gap;
     if (lines != nullptr) ++*lines;
     if (isLast) break;
   }
@@ -84,24 +102,19 @@
   int32_t width = 0;
   int32_t maxMetric1 = 0;
   int32_t maxMetric2 = 0;
-  int32_t fontId = -1;
-  bool fontKnown = false;
-  for (NodeHandle node = first; node != kNoNode; node = Navigate(kLevelCell, kNavNext, node)) {
-    CharCell cell;
-    if (GetInfo(node, cell) == 0) break;
-    if (!fontKnown || cell.fontId != fontId) {
+  std::optional<int32_t> fontId;
+  VisitCells(*this, first, last, [&](const CharCell& cell) {
+    if (fontId != cell.fontId) {
       fontId = cell.fontId;
-      fontKnown = true;
       int32_t m1 = 0;
       int32_t m2 = 0;
-      if (formats_ != nullptr && formats_->GetFontMetrics(fontId, &m1, &m2) != 0) {
+      if (formats_ != nullptr && formats_->GetFontMetrics(cell.fontId, &m1, &m2) != 0) {
         maxMetric1 = std::max(maxMetric1, m1);
         maxMetric2 = std::max(maxMetric2, m2);
       }
     }
     width += cell.glyphWidth + cell.cellWidth;
-    if (node == last) break;
-  }
+  });
   return {width, maxMetric1 + 4 * maxMetric2};
 }
 
@@ -109,12 +122,9 @@
 // be read ends the sum.
 int32_t CTextNavigator::DrawnWidth(NodeHandle first, NodeHandle last) const {
   int32_t width = 0;
-  for (NodeHandle node = first; node != kNoNode; node = Navigate(kLevelCell, kNavNext, node)) {
-    CharCell cell;
-    if (GetInfo(node, cell) == 0) break;
+  VisitCells(*this, first, last, [&width](const CharCell& cell) {
     width += cell.glyphWidth + cell.cellWidth;
-    if (node == last) break;
-  }
+  });
   return width;
 }
 
@@ -134,23 +144,18 @@
   const int32_t d = cell.adjustment;
   CharCell prev;
   const NodeHandle prevNode = Navigate(kLevelCell, kNavPrevious, node);
+  // The plain case; the branches below only change what differs from it.
+  out->advance = g;
+  out->spacing = w;
   // For example, glyph 20, cell width -6 and adjustment -4 give advance 16 and spacing -2.
   if (cell.squeeze != 0 && w < 0 && d < 0) {
     // A pushed-in mark that gave up its leading blank.
     out->advance = g + d;
     out->spacing = w - d;
-  } else if (d > 0 && prevNode != kNoNode && GetInfo(prevNode, prev) != 0) {
-    if (prev.cellWidth >= 0) {
-      out->advance = g;
-    } else if (prev.adjustment >= 0) {
-      out->advance = g + prev.cellWidth;
-    } else {
-      out->advance = g - std::abs(prev.cellWidth) + std::abs(prev.adjustment);
-    }
-    out->spacing = w;
-  } else {
-    out->advance = g;
-    out->spacing = w;
+  } else if (d > 0 && prevNode != kNoNode && GetInfo(prevNode, prev) != 0 && prev.cellWidth < 0) {
+    // The previous cell's negative width shortens the advance, less its own negative adjustment.
+    // For example, glyph 20 after a cell of width -6 and adjustment -4 gives advance 18.
+    out->advance = g + prev.cellWidth - std::min(prev.adjustment, 0);
   }
   if (withMetrics) {
     if (formats_ == nullptr ||
@@ -236,25 +241,18 @@
     out->endMarkColumns = 2;
     if (lastCode == kCodeEndOfText) out->length += 2;
   }
-  // A line with an end mark, or any line of a centred or right-aligned paragraph, gets left at
-  // xOffset and right as whatever is left of textWidth. For example, textWidth 600, width 300 and
-  // xOffset 50 give right 250. A centred line without a mark instead takes right from the right
-  // indent and stretches width up to it.
-  if (endMark || p.alignment == kAlignCenter || p.alignment == kAlignRight) {
-    out->left = l.xOffset;
-    if (p.alignment == kAlignCenter && !endMark) {
-      out->right = p.rightIndent;
-      out->width = p.textWidth - p.rightIndent - l.xOffset;
-    } else {
-      out->right = p.textWidth - out->width - l.xOffset;
-    }
-  } else {
-    // A left-aligned wrapped line counts a left margin only when its indent is non-zero, and a
-    // right margin only when there is a right indent.
-    const int32_t indent = p.firstLine == line ? p.firstIndent : p.leftIndent;
-    out->left = indent != 0 ? l.xOffset : 0;
-    out->right = p.rightIndent != 0 ? p.textWidth - out->width - out->left : 0;
-  }
+  // A line with an end mark, or any line of a centred or right-aligned paragraph, counts both
+  // margins: left is xOffset and right is whatever is left of textWidth. For example, textWidth
+  // 600, width 300 and xOffset 50 give right 250. Any other line counts a left margin only when
+  // its indent is non-zero, and a right margin only when there is a right indent.
+  const bool centred = p.alignment == kAlignCenter;
+  const bool bothMargins = endMark || centred || p.alignment == kAlignRight;
+  const int32_t indent = p.firstLine == line ? p.firstIndent : p.leftIndent;
+  out->left = bothMargins || indent != 0 ? l.xOffset : 0;
+  // A centred line without a mark stretches width up to the right indent, which leaves exactly
+  // that indent as its right margin.
+  if (centred && !endMark) out->width = p.textWidth - p.rightIndent - out->left;
+  out->right = bothMargins || p.rightIndent != 0 ? p.textWidth - out->width - out->left : 0;
   // Right is never negative.
   out->right = std::max(out->right, 0);
   return 1;
